The ping tests check typical input but leave several boundaries open. Missing are short numeric addresses whose last part just fits or is one too large, mistyped addresses such as one with a port, host names made of nothing but a dot or ending in two, timeouts of exactly one second, and ping output where only the heading mentions a size. A mistake at any of these points could send an operator's echo to the wrong device or report a wrong result unnoticed. Please cover these cases without loosening any existing check; the program's behaviour must stay as it is.

The tests around host text and the ping program state rules, but they mostly prove each rule with one comfortable example. For input handling, mistakes tend to sit at the last value that is accepted and the first that is refused. I want the tests to hold those values, so that a later change to the parsing cannot move a boundary silently.

The short numeric form shows the need well. The present check takes "127.1" and expects 127.0.0.1, and its comment says that the last part fills the remaining three bytes. But the last part there is 1, which looks the same whether it fills three bytes or only the lowest one. A parser that capped every part at 255 would still pass that check, although it would break the rule in the comment.

So I add values that tell the two readings apart. "10.258" has to give 10.0.1.2, because 258 is 1 * 256 + 2 and the 1 lands in the third byte. "10.16777215" has to give 10.255.255.255, since 16777215 is the largest value that three bytes hold. The forms with three parts and with a single number get checks as well: "127.0.1" and "2130706433" both mean 127.0.0.1, and "10.9.65535" gives 10.9.255.255.

The counterpart is text that looks like an address and is not one. With two parts, 16777216 is one more than the last part can hold, so "10.16777216" must end in an EchoError. The same step past the limit gives "10.9.65536" for three parts, "10.9.9.256" for four parts and "4294967296" for a single number. Five parts, an empty part and a short form with a final dot belong to the same family of typing mistakes.

Three more rows come from pasted text: an address with a port, one with a leading space and one with a line end. The line end deserves its own row, because inet_aton in the C library tolerates white space after an address. I expect resolve_host to refuse it, since its contract says that text which is neither an address nor a name throws, and a line end belongs to neither.

For these rows I also want the time limit of 100 ms that the neighbouring refusal test applies. An EchoError alone does not prove much here, because a resolver asked about "10.9.9.256" would probably fail too, and the caller would get the same exception type after a wait. Measuring the time separates a refusal of the text from a failed lookup. I could add these strings to the neighbouring loop, but a table with a name per row fits better: a line end or a leading space is hard to recognise in a failure message, while "line end after the address" is clear.

For host names, the table of limits already covers long names and leading hyphens. At the short end I add a name with labels of one character, which must be accepted, then no text at all and a lone dot, which must both be refused. The lone dot matters because a final dot is allowed. If an implementation removes that dot and then forgets to look at what remains, "." becomes an accepted name with no label in it.

The final dot also meets the length limits. A last label of 63 characters followed by a dot is fine, one of 64 followed by a dot is not, and 254 characters with a final dot are too many. Two final dots leave an empty label, so "gw.example.." is refused. A label that starts with an underscore goes in as an accepted case, because the contract of is_host_name lists underscores among the permitted characters and only bars the hyphen from the first position. A slash, as in "gw/24", is a character outside that set.

The unspecified address is checked as "0.0.0.0" and as "0". If the refusal compared text instead of the resolved value, it could know exactly those two spellings and still let "0.0" or "0.0.0" through. The comment there explains that Linux would send such an echo to this machine and report it as the device, so each spelling of zero has the same harmful effect. Two more checks close that route.

The timeout passed to ping is rounded up to whole seconds, and the checks near the end of that test use 4001ms and 1ms. Neither shows what happens on the smallest whole second. I add 1000ms, which must give "1", and 1001ms, which must give "2". An implementation that simply added one second after dividing would give "2" for 1000ms, so the pair pins the rounding from both sides. I also pass "-f" in place of an address and compare the whole argument list, because a harmless dotted address cannot show why the "--" in front of it matters.

For the program's output, the risk is the heading. It reads "56(84) bytes of data.", so it contains the word bytes beside numbers that describe the request. The present check on silent output already expects a count of 0. I extend that expectation to output that carries an ICMP report: a heading followed by "Destination Net Unreachable" must give Unreachable, a count of 0 and the SystemTool path. A reader that took its size from the heading would return 56 or 84 there, and the new check on bytes would fail. The host, port and time-exceeded wordings go through the same loop, since an unreachable report has more than one wording.

Two further outputs belong with the heading. When ping is stopped at the deadline after printing only its heading, the result must still be silence: the answer None and a count of 0. When a reply does arrive, its own line decides the size. I use a heading that says 1400(1428) and a reply line that says 1408, so no two of the three numbers agree and taking the wrong one is visible. A four-digit size also shows that the whole number is read.

On the failure side, the present checks expect an error for empty output with status 127 and for a redirect report. I add empty output with status 2, so that the error cannot depend on ping printing a message of its own, and a source quench report after a heading. That report is another ICMP type for which EchoAnswer has no value, so the only honest result is an EchoError. The comment above this test enumerates its cases, and it has to name the two new ones to remain accurate.

Nothing outside the tests has to change, as far as I can judge from the declared contracts. The expectations follow from those contracts and from the rules that the existing checks state, but the tests still have to be run against the program to confirm that. I keep to numeric addresses and to text that is refused, so the new cases should need no name lookup and should not depend on the network of the machine running them. No existing check is removed or relaxed.

@@ -38,6 +38,14 @@
     // In the short numeric form the last part fills the remaining three bytes, so 127.1 gives
     // 127.0.0.1.
     EXPECT_EQ(dotted(mk::resolve_host("127.1", soon())), "127.0.0.1");
+    // With three parts the last fills two bytes, and a single number is the whole address.
+    EXPECT_EQ(dotted(mk::resolve_host("127.0.1", soon())), "127.0.0.1");
+    EXPECT_EQ(dotted(mk::resolve_host("2130706433", soon())), "127.0.0.1");
+    // A last part above 255 reaches into the byte before it: 258 is 1 * 256 + 2.
+    EXPECT_EQ(dotted(mk::resolve_host("10.258", soon())), "10.0.1.2");
+    // The largest last parts that still fit in two and in three bytes.
+    EXPECT_EQ(dotted(mk::resolve_host("10.9.65535", soon())), "10.9.255.255");
+    EXPECT_EQ(dotted(mk::resolve_host("10.16777215", soon())), "10.255.255.255");
     // From the hosts file; no resolver query is needed.
     EXPECT_EQ(dotted(mk::resolve_host("localhost", soon())), "127.0.0.1");
     EXPECT_TRUE(mk::is_host_name("gw-1.plant_3.example."));
@@ -62,6 +70,32 @@
     }
 }
 
+// Text that was meant as a numeric address but is none. It must fail as fast as any other text that
+// is refused, not after a resolver was asked for a name nobody meant.
+TEST(HostAddress, MistypedNumericAddressesAreRefusedBeforeAnyResolverQuery) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"last of four parts above one byte", "10.9.9.256"},
+        {"last of three parts above two bytes", "10.9.65536"},
+        {"last of two parts above three bytes", "10.16777216"},
+        {"single number above four bytes", "4294967296"},
+        {"five parts", "10.9.9.9.9"},
+        {"empty part", "10..9.9"},
+        {"short form with a final dot", "127.1."},
+        {"port after the address", "127.0.0.1:80"},
+        {"space before the address", " 127.0.0.1"},
+        {"line end after the address", "127.0.0.1\n"},
+    };
+    for (const Row& row : rows) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(mk::resolve_host(row.text, soon()), mk::EchoError) << row.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << row.name;
+    }
+}
+
 // The limits of a name, at their edges; a resolver would refuse most of these too, but only after
 // it was asked.
 TEST(HostAddress, NamesAtTheirLimits) {
@@ -84,6 +118,15 @@
         {"first label starts with a hyphen", "-gw.example", false},
         {"later label starts with a hyphen", "gw.-x.example", false},
         {"hyphen inside labels", "gw-1.x-y", true},
+        {"underscore first in a label", "_gw.example", true},
+        {"labels of 1", "a.b", true},
+        {"last label of 63 and a final dot", "b." + label63 + ".", true},
+        {"last label of 64 and a final dot", "b." + label63 + "a.", false},
+        {"254 characters and a final dot", long_name.substr(0, 254) + ".", false},
+        {"no text", "", false},
+        {"only a dot", ".", false},
+        {"two final dots", "gw.example..", false},
+        {"slash in a label", "gw/24", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(mk::is_host_name(row.text), row.is_name) << row.name;
@@ -103,6 +146,9 @@
     EXPECT_THROW(mk::resolve_host("0.0.0.0", soon()), mk::EchoError);
     // "0" is the short numeric form of 0.0.0.0.
     EXPECT_THROW(mk::resolve_host("0", soon()), mk::EchoError);
+    // The short forms of two and three parts mean the same address.
+    EXPECT_THROW(mk::resolve_host("0.0", soon()), mk::EchoError);
+    EXPECT_THROW(mk::resolve_host("0.0.0", soon()), mk::EchoError);
 }
 
 TEST(PingTool, AddressComesAfterTheEndOfOptions) {
@@ -112,6 +158,12 @@
               (std::vector<std::string>{"-n", "-c", "1", "-W", "5", "--", "127.0.0.1"}));
     EXPECT_EQ(mk::ping_tool_arguments("127.0.0.1", 4001ms)[4], "5");
     EXPECT_EQ(mk::ping_tool_arguments("127.0.0.1", 1ms)[4], "1");
+    // Exactly one second stays one; a millisecond more makes it two.
+    EXPECT_EQ(mk::ping_tool_arguments("127.0.0.1", 1000ms)[4], "1");
+    EXPECT_EQ(mk::ping_tool_arguments("127.0.0.1", 1001ms)[4], "2");
+    // Text that looks like an option still stands behind "--", unchanged.
+    EXPECT_EQ(mk::ping_tool_arguments("-f", 1000ms),
+              (std::vector<std::string>{"-n", "-c", "1", "-W", "1", "--", "-f"}));
 }
 
 TEST(PingTool, OutputTellsReplyReportsAndSilence) {
@@ -145,14 +197,54 @@
     EXPECT_EQ(read_ping_tool_output(silent, true, 1).bytes, 0);
 }
 
-// Ping's own error lines, empty output with status 127, and a redirect line all give errors rather
-// than an answer.
+// The heading's numbers are the size of the request; they must never pass for the size of an answer.
+TEST(PingTool, SizesAreNotTakenFromTheHeading) {
+    const std::string heading = "PING 10.9.9.9 (10.9.9.9) 56(84) bytes of data.\n";
+    struct Row {
+        std::string line;
+        EchoAnswer answer;
+    };
+    const std::vector<Row> rows = {
+        {"From 10.9.9.1 icmp_seq=1 Destination Host Unreachable\n", EchoAnswer::Unreachable},
+        {"From 10.9.9.1 icmp_seq=1 Destination Net Unreachable\n", EchoAnswer::Unreachable},
+        {"From 10.9.9.9 icmp_seq=1 Destination Port Unreachable\n", EchoAnswer::Unreachable},
+        {"From 10.9.9.1 icmp_seq=1 Time to live exceeded\n", EchoAnswer::TimeExceeded},
+    };
+    for (const Row& row : rows) {
+        const auto report = read_ping_tool_output(heading + row.line, true, 1);
+        EXPECT_EQ(report.answer, row.answer) << row.line;
+        // The tool does not tell how large an ICMP error was.
+        EXPECT_EQ(report.bytes, 0) << row.line;
+        EXPECT_EQ(report.path, mk::EchoPath::SystemTool) << row.line;
+    }
+
+    // Stopped at the deadline with only the heading printed.
+    const auto stopped = read_ping_tool_output(heading, false, -1);
+    EXPECT_EQ(stopped.answer, EchoAnswer::None);
+    EXPECT_EQ(stopped.bytes, 0);
+
+    // A reply line gives its own size, which differs from both numbers of the heading.
+    const auto reply =
+        read_ping_tool_output("PING 10.9.9.9 (10.9.9.9) 1400(1428) bytes of data.\n"
+                              "1408 bytes from 10.9.9.9: icmp_seq=1 ttl=64 time=0.310 ms\n",
+                              true, 0);
+    EXPECT_EQ(reply.answer, EchoAnswer::Reply);
+    EXPECT_EQ(reply.bytes, 1408);
+}
+
+// Ping's own error lines, empty output with status 2 or 127, and a source quench or redirect line
+// all give errors rather than an answer.
 TEST(PingTool, FailuresOfTheProgramAreErrors) {
     EXPECT_THROW(read_ping_tool_output("ping: abc.def: Name or service not known\n", true, 2),
                  mk::EchoError);
     EXPECT_THROW(read_ping_tool_output("ping: socket: Operation not permitted\n", true, 2),
                  mk::EchoError);
     EXPECT_THROW(read_ping_tool_output("", true, 127), mk::EchoError);
+    EXPECT_THROW(read_ping_tool_output("", true, 2), mk::EchoError);
+    EXPECT_THROW(read_ping_tool_output("PING 10.9.9.9 (10.9.9.9) 56(84) bytes of data.\n"
+                                       "From 10.9.9.1 icmp_seq=1 Source Quench\n",
+                                       true, 1),
+                 mk::EchoError);
     EXPECT_THROW(read_ping_tool_output(
                      "From 10.9.9.1 icmp_seq=1 Redirect Host(New nexthop: 10.9.9.2)\n", true, 1),
                  mk::EchoError);
